After a bot reconnects, a script that waits for a disconnect can be answered by the wrong close. If the script has already taken the new login, or matched a line on the new connection, the close of the earlier connection still satisfies the wait, although the bot is logged in. Such a wait should hold until the current connection ends. A script that has done neither must still be told of the earlier close. Also, when a login is recorded while another is still open, the replaced connection should count as closed, because a wait for its close is otherwise missed.

A place in `BotStream` has a line cursor and two counters, `loginsTaken` and `closesTaken`. `takeLogin` moves the cursor to at least `loginLine_` and sets `loginsTaken`, but it leaves `closesTaken` alone. `moveAfter` only advances the cursor. So a place can stand after a login, or after a line on the new connection, and still hold an older close as not yet taken. `takeClose` compares only `closes_` with `closesTaken`, so it reports that older close as if it had just come.

Here is an example. A place has `loginsTaken` 1 and `closesTaken` 0 while `logins_` is 1 and `closes_` is 0. The connection ends, so `closes_` becomes 1, and the bot logs in again, so `logins_` becomes 2. `takeLogin` returns true and sets `loginsTaken` to 2. If the script now waits for a disconnect, `takeClose` checks whether 1 is at most 0, finds that it is not, and returns true while the bot is still logged in. With the new lines, `takeLogin` also sets `closesTaken` to 1, so `takeClose` returns false. When the second connection ends, `closes_` becomes 2 and `takeClose` returns true.

I need to know which closes came before the login, and the present state already tells me. `connectionEnded` raises `closes_` and clears `loggedIn_` together. While `loggedIn_` is true, therefore, every counted close is older than the current login. `takeLogin` succeeds only when `loggedIn_` is true, so copying `closes_` into `closesTaken` there is exact. No record of the close count at each login is needed. Because two functions now depend on this rule, I state it in a comment where the close is counted.

`moveAfter` needs the same step, because a script can match a line on the new connection without ever waiting for the login. The step has two conditions. The line's number must be at least `loginLine_`, so that it belongs to the current connection, and `loggedIn_` must be true. If the connection has already ended, its own close came after the line, and marking it as taken would lose an event that the script may still wait for. In that case I leave `closesTaken` unchanged. Both checks in `src/session/checks.cpp` that move a place pass it a line number, so the signature stays as it is.

The simpler alternative is to mark all closes as taken for every place inside `loggedIn`. I reject it because it loses a legitimate answer. A script may sleep through a quick reconnect and only then wait for the disconnect. It has taken neither the login nor a later line, so the close is still ahead of it and `takeClose` should return true. Making `takeClose` refuse whenever `loggedIn_` is true would break the same case.

The opposite fault is in `loggedIn`. If it runs while `loggedIn_` is already true, it raises `logins_` and starts a new connection, but it counts no close for the one it replaces. With `logins_` going from 1 to 2 and `closes_` staying at 0, a place with `closesTaken` 0 gets false from `takeClose`, although its connection is gone. Calling `connectionEnded` first makes `closes_` 1, so the wait is answered. The callers probably report the end of a connection before the next login, and on that path `loggedIn_` is already false and nothing changes.

The order inside `loggedIn` matters little for the counters, but I put the close before `++logins_` so that the events are recorded in the order in which they happen. `takeClose` keeps its logic: it still takes several missed closes as one, and I only add a comment that says which closes it can still report.

Tests should pin down five sequences. After a close, a login and a taken login, `takeClose` returns false until the next close. The same holds when a line of the new connection is passed with `moveAfter` instead. A place that does neither still gets the earlier close once. A line passed after its connection has ended leaves that connection's close to be taken. Finally, two logins in a row give a waiting place exactly one close.

@@ -44,6 +44,10 @@
 }
 
 void BotStream::loggedIn() {
+    // A login while another is still open replaces that connection: its close
+    // counts first, or a script that awaits it would wait for the next one.
+    if (loggedIn_)
+        connectionEnded();
     ++logins_;
     loggedIn_ = true;
     loginLine_ = end();
@@ -54,6 +58,9 @@
 }
 
 void BotStream::connectionEnded() {
+    // A close is counted only together with the end of the login. So while a
+    // bot is logged in, every close so far came before its login; takeLogin
+    // and moveAfter rest on this.
     ++closes_;
     loggedIn_ = false;
 }
@@ -78,10 +85,16 @@
 }
 
 void BotStream::moveAfter(std::uint64_t place, std::uint64_t number) {
-    if (Place* at = placeOf(place)) {
-        at->cursor = std::max(at->cursor, number + 1);
-        dropPassedLines();
-    }
+    Place* at = placeOf(place);
+    if (at == nullptr)
+        return;
+    at->cursor = std::max(at->cursor, number + 1);
+    // A line of the connection still open came after every close so far: the
+    // place has passed those too. Once that connection has ended, its own
+    // close came after the line and is still to be taken.
+    if (loggedIn_ && number >= loginLine_)
+        at->closesTaken = closes_;
+    dropPassedLines();
 }
 
 bool BotStream::takeLogin(std::uint64_t place) {
@@ -90,11 +103,17 @@
         return false;
     at->loginsTaken = logins_;
     at->cursor = std::max(at->cursor, loginLine_);
+    // The place now stands at the login, so the closes before it are passed:
+    // an await of a close means this connection's.
+    at->closesTaken = closes_;
     return true;
 }
 
 bool BotStream::takeClose(std::uint64_t place) {
     Place* at = placeOf(place);
+    // Closes before a login taken or a line passed count as taken already. One
+    // that the script has not got past yet still answers, even when the bot has
+    // logged in again meanwhile; several such are taken as one.
     if (at == nullptr || closes_ <= at->closesTaken)
         return false;
     at->closesTaken = closes_;
